The stage benchmark's `Pass` spells out the same elapsed-seconds calculation at three points, so a change to how time is measured must be made three times in step. State that calculation once, with the reported times keeping their present meaning and unit.

`Pass` turns a clock reading into seconds in three places: in the early return for `Upto::kCount`, for the final flush that goes into `flush`, and for the total in `seconds`. Each one repeats `std::chrono::duration<double>(Clock::now() - ...).count()`, and only the starting point differs. The results have to be comparable, because the benchmark sets the parts against each other. If one copy were changed to another unit or clock and the others were not, the code would probably still compile and the figures would quietly stop matching.

I want one small function that takes a starting point and returns the seconds from then until now. It needs the clock type in its signature, so the `Clock` alias has to move out of `Pass` to namespace scope, where `Pass` still finds it under the same name. A lambda inside `Pass` would also remove the repetition, but it would have to take the starting point as a parameter anyway, because the flush is timed from its own start and not from `start`. A free function next to `Pass` is plainer and keeps the body of `Pass` shorter.

The local `synced` needs a better name at the same time. It is read just before `out.Sync()`, so it marks the beginning of the sync, while its name suggests the end. Passed to a function that measures time since a given point, it would read as time since the sync finished, which is wrong. I will call it `sync_start`.

The order of the clock readings must not move: the flush is measured right after `Sync` returns, and the total is measured after that, before `g_sink` is updated. With a starting point 1.5 seconds in the past, the present expression gives 1.5, and the shared function gives 1.5 too, since it evaluates the same expression. If `start` lies 2 seconds back and the sync began 0.5 seconds ago, `flush` is still 0.5 and `seconds` about 2. Real timings vary from run to run, so I see no exact value for a test to pin down here.

@@ -47,10 +47,16 @@
   return std::move(*file);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` until now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One pass over the list up to `upto`, in seconds; the final flush alone is
 // timed by itself, into `flush`.
 double Pass(const char* path, Upto upto, double& flush) {
-  using Clock = std::chrono::steady_clock;
   NativeFile out = CreateFresh("stages-out.igs");
   NativeFile section = CreateFresh("stages-para.sec");
   ::sync();  // what earlier passes left to write is written first, untimed
@@ -65,7 +71,7 @@
   const std::int64_t points = karvonel::conversion::CountPointLines(*input).value_or(0);
   (void)input->Rewind();
   if (upto == Upto::kCount)
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
   BufferedWriter out_writer(out, 8 << 20);  // as the conversion asks for write-back
   BufferedWriter section_writer(section);
   BufferedWriter after_entries(out, 0, nullptr, karvonel::iges::ParameterDataOffset(points));
@@ -104,11 +110,11 @@
     (void)after_entries.Flush();
   }
   if (upto == Upto::kFlush) {
-    const auto synced = Clock::now();
+    const auto sync_start = Clock::now();
     (void)out.Sync();
-    flush = std::chrono::duration<double>(Clock::now() - synced).count();
+    flush = SecondsSince(sync_start);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   g_sink = g_sink + sink;
   return seconds;
 }
